DrawBicubic draws the whole target rectangle on the calling thread, so shrinking or enlarging a large photo keeps one core busy while the others sit idle. Since each target row can be computed without the result of any other, large drawings should share the work between the available cores and finish sooner. Small drawings should stay on the calling thread, where starting others would cost more than it saves. The pixels must come out exactly as they do today, and a failure to get memory must still reach the caller as an exception.

Today DrawBicubic builds one RowCache called `across` and walks `y` from `top` to `bottom` in a single loop. For each target row it collects pointers to the filtered source rows and sums them down every column. It then blends the sum over the target. All of this happens on the calling thread, however large the picture is.

The loop order comes from the cache and not from the arithmetic. A target row depends on its own taps, on the source rows those taps name and on the target bytes already in that row. It never reads a neighbouring target row. The one thing that consecutive rows share is `across`, whose slots are overwritten as `y` advances. That makes the cache the only obstacle to running rows in parallel.

I therefore give each contiguous band of target rows its own RowCache. The loop becomes a local function, `drawRows`, which takes a begin and an end row and constructs its cache and its `lines` vector inside. The taps, the source and `mostTaps` are only read, so the bands can share them by reference. Each band writes only its own rows of the target, so no two threads touch the same byte.

One shared cache behind a lock would be worse. The pointers that `Row` returns are used after the call, so a lock held only during `Row` would not protect them from another thread taking the slot. Filtering the entire source into one large buffer first would also work, but it gives up the small ring and needs memory for every filtered row. Interleaving single target rows between threads would make neighbouring threads filter mostly the same source rows, which is why the bands are contiguous.

The price of separate caches is that source rows near a boundary are filtered twice. Take a 6000x4000 source halved to 3000x2000 with nine taps on each axis. On eight cores the bands are 250 rows high, and neighbouring bands share 7 source rows. The seven boundaries cost 49 extra filtered rows on top of 4000, which is a small fraction. Each band also needs its own ring of `mostTaps` rows, so cache memory grows with the number of bands.

Deciding when to split needs a measure of work, and target pixels are a poor one. Reducing the same source to 150x100 yields only 15000 pixels, yet the pass along the rows still reads all 4000 source rows. I count taps for both passes instead: the output width times the column taps times the source rows, plus the output width times `mostTaps` times the target rows. With about 161 taps per axis, this thumbnail comes to 99,015,000 taps, so it deserves several threads even though its output is tiny.

Each band must account for at least 1048576 taps and at least 16 rows. For the thumbnail the tap limit would allow 94 bands, but 100 rows divided by 16 gives 6, so it runs as 6 bands on an eight-core machine. The row minimum matters here because neighbouring bands share 121 source rows at that scale, and thinner bands would mostly repeat each other's filtering. A 100x100 picture drawn at its own size, with six taps per axis, comes to 120000 taps. That is below the limit for even one full band, so the count is raised to 1 and no other thread starts.

`hardware_concurrency` may return 0 when the core count is unknown, and the same lower limit of 1 turns that into today's single-threaded drawing. The band edges come from `height * band / bands` in 64 bits, so the first edge is `top`, the last is `bottom`, and the bands meet without a gap or an overlap. For the thumbnail the edges, counted from `top`, are 0, 16, 33, 50, 66, 83 and 100.

For the threads I prefer `std::async` to bare `std::thread`. The cache and `lines` allocate memory, and an exception that escapes a plain thread function ends the program. A future carries the exception back, and `get` throws it again on the calling thread, where a `std::bad_alloc` arrives as it does now. Leaving the launch policy at its default also allows an implementation to run a band later on the calling thread when it cannot start another one. If the calling thread's own band throws, the futures are destroyed before the taps they refer to, and destroying them waits for any band that is still running.

One case needs separate care: `source` and `target` may be the same picture. The present loop then reads rows that it may already have drawn, and the result follows from going top to bottom. With several bands that would become a data race, so I keep a single band whenever the two references name one object. resizeimge.cpp draws from `source` into a separate `out`, so the resize path probably gets the full benefit.

The arithmetic inside the loop stays as it is, including the blend with `behind` and the opaque fourth byte. A source row filtered twice gives the same floats both times, because both bands use the same taps and the same bytes. The output is therefore identical for any number of bands, and neither the signature of DrawBicubic nor what a caller has to pass changes.

A test should draw a picture large enough to split, then compare it byte for byte with the same drawing assembled from thin horizontal target pictures. Each thin picture uses the same rectangles with `to.y` shifted, so that clipping leaves fewer than 32 rows and forces a single band. A semi-transparent source over a varied target would cover the blend, and a target rectangle that starts above the picture would cover the band edges under clipping. It still has to be checked that the build links the platform's thread library, since some toolchains require that explicitly.

@@ -3,14 +3,23 @@
  * TapsFor gives each target column and row its source pixels and normalised weights. RowCache
  * filters source rows along x into a ring of slots, one slot per tap of the widest row filter.
  * DrawBicubic then filters those cached rows down each column and lays the sum over the target.
+ * A large drawing is split into bands of target rows drawn at the same time, each with a RowCache
+ * of its own.
  */
 #include "editing/Bicubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The least a band must hold to be worth a thread: target rows, because neighbouring bands filter
+// the source rows at their boundary twice, and taps, because starting a thread has a cost.
+constexpr int64_t kMinBandRows = 16;
+constexpr int64_t kMinBandTaps = 1 << 20;
 
 // Catmull-Rom kernel: 1 at 0, 0 at every other whole offset, negative between 1 and 2, and 0 from
 // 2 on.
@@ -62,7 +71,7 @@
 uint8_t ToByte(float value) { return uint8_t(std::clamp(std::nearbyint(value), 0.0f, 255.0f)); }
 
 // Source rows filtered along the row, kept for as long as the target rows
-// below still need them.
+// below still need them. Row overwrites slots, so threads must not share a cache.
 class RowCache {
 public:
     // -1 in every slot matches no row, because row indices are clamped to 0 or more.
@@ -98,6 +107,13 @@
     std::vector<float> rows_;
 };
 
+// How many bands to split `rows` target rows into when drawing them applies `taps` taps.
+int64_t BandCount(int64_t rows, int64_t taps) {
+    // 0 when the number of cores is unknown, which then gives one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return std::max<int64_t>(1, std::min({cores, rows / kMinBandRows, taps / kMinBandTaps}));
+}
+
 } // namespace
 
 void DrawBicubic(const PixelImage& source, const ResampleRect& from, PixelImage& target, const ResampleRect& to) {
@@ -120,30 +136,47 @@
     // divide by zero.
     size_t mostTaps = 1;
     for (const Taps& taps : rows) mostTaps = std::max(mostTaps, taps.index.size());
-    RowCache across(source, columns, mostTaps);
+    const size_t outWidth = columns.size();
 
-    // Down the columns from the rows filtered along, laid over the target.
-    const size_t outWidth = columns.size();
-    std::vector<const float*> lines;
-    for (int32_t y = top; y < bottom; ++y) {
-        const Taps& taps = rows[size_t(y - to.y)];
-        lines.clear();
-        for (const int32_t sourceRow : taps.index) lines.push_back(across.Row(sourceRow));
-        uint8_t* out = target.At(left, y);
-        for (size_t x = 0; x < outWidth; ++x, out += 4) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < lines.size(); ++k) {
-                const float* p = lines[k] + x * 4;
-                const float w = taps.weight[k];
-                for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+    // Down the columns from the rows filtered along, laid over the target rows begin..end-1.
+    const auto drawRows = [&](int32_t begin, int32_t end) {
+        RowCache across(source, columns, mostTaps);
+        std::vector<const float*> lines;
+        for (int32_t y = begin; y < end; ++y) {
+            const Taps& taps = rows[size_t(y - to.y)];
+            lines.clear();
+            for (const int32_t sourceRow : taps.index) lines.push_back(across.Row(sourceRow));
+            uint8_t* out = target.At(left, y);
+            for (size_t x = 0; x < outWidth; ++x, out += 4) {
+                float sum[4] = {0, 0, 0, 0};
+                for (size_t k = 0; k < lines.size(); ++k) {
+                    const float* p = lines[k] + x * 4;
+                    const float w = taps.weight[k];
+                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+                }
+                // Premultiplied "over": colour is the source plus the target times (1 - alpha). At
+                // alpha 255 the target is dropped; at alpha 0 it is kept whole. The written pixel
+                // is always opaque.
+                const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
+                const float behind = 1.0f - alpha / 255.0f;
+                for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] + out[c] * behind);
+                out[3] = 255;
             }
-            // Premultiplied "over": colour is the source plus the target times (1 - alpha). At
-            // alpha 255 the target is dropped; at alpha 0 it is kept whole. The written pixel is
-            // always opaque.
-            const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-            const float behind = 1.0f - alpha / 255.0f;
-            for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] + out[c] * behind);
-            out[3] = 255;
         }
-    }
+    };
+
+    // The work is the taps of both passes: along each source row needed, then down the columns.
+    const int64_t height = bottom - top;
+    const int64_t sourceRows =
+        int64_t(rows[size_t(bottom - 1 - to.y)].index.back()) - rows[size_t(top - to.y)].index.front() + 1;
+    const int64_t work = int64_t(outWidth) * (int64_t(columns.front().index.size()) * sourceRows +
+                                              int64_t(mostTaps) * height);
+    // A picture drawn onto itself keeps one band, or a band could read what another is writing.
+    const int64_t bands = &source == &target ? 1 : BandCount(height, work);
+    const auto edge = [&](int64_t band) { return int32_t(top + height * band / bands); };
+    std::vector<std::future<void>> others;
+    for (int64_t band = 1; band < bands; ++band) others.push_back(std::async(drawRows, edge(band), edge(band + 1)));
+    drawRows(edge(0), edge(1));
+    // get() also throws here what a band threw on its own thread.
+    for (std::future<void>& other : others) other.get();
 }
